In the Sarnhollow table, each goal's rule is spread over two functions: one decides which sound command opens the goal's window, the other which display text awards it. The texts of the tilt, game-over and initials states are likewise listed twice. The number of codes to compare is typed by hand at every check, although a wrong number can read past a pattern. I want each goal's commands and text, and each state's text, stated once, with contradictory goal entries and unusable pattern lengths failing the build. Play must stay exactly as it is now.

The rule for a goal currently has two halves that share only a number. `OnSoundCommand` has a `switch` that maps a command to `ArmGoalWindow` with a goal number, and `CheckForGoals` has a separate call for each goal that names its pattern and a count. To learn what wins goal 3, I have to find commands 142 and 143 in one function and `kGoal3` in the other. If somebody changes a goal number in one of them, the file still compiles and a window opens for a goal that looks for a different text.

The machine states have a similar problem. `ShowsState` matches `kTilt`, `kGameOver` and `kAttract`, and `StateShow` lists the same three arrays again, cutting the first two into rows by hand with `kTilt + 16` and `kGameOver + 16`. The comment above `StateShow` says that a change to a pattern reaches both functions. That is true of the codes inside an array, but not of which array belongs to which kind, nor of how many rows it fills.

The third weak point is the count itself. `Shows` takes a bare pointer and a number, and its comment warns that the number must not exceed the pattern's length. Nothing enforces this. Writing 32 beside a pattern of 16 codes compiles, and the comparison can then read past the end of the array. The array's type already knows its length, so passing the length separately only creates a chance to get it wrong.

I therefore introduce `SegmentText`, a pointer with its count, and build it only through `TextOf`, which takes the array by reference and deduces the count. `TextOf` accepts 16 or 32 codes and rejects any other length at compile time. `Shows` then takes a `SegmentText`, so no call site states a count any more. This relies on each pattern being declared with the same length that its check passes today. `kGoal0` with 32 and `kAttract` with 16 do agree, and the other declarations need the same look before I rely on them.

The goals go into `kGoalRules`, one row per goal, holding the goal number, the text, up to two opening commands and an optional second goal. Two command slots are enough, because goals 1 and 3 have two commands each and no goal has more. The second goal exists for goal 9, which also awards goal 4. I prefer a field to a special case after the loop, because the connection then stands in the row of the goal that causes it.

Goal 6 is the exception that shapes the loop. No command opens a window for it, so `CheckForGoals` tests its text on every check until the goal is done. In the table its command slots are both `kNoCommand`, and `HasWindow` tells the loop to take the direct test instead of `StepGoalWindow`. The direct test keeps the present order, with `GoalDone` first and the display comparison second, so a finished goal costs no comparison.

Order matters in one more respect. The present calls run from goal 0 to goal 9, and goal 4's own window is stepped before goal 9 can award goal 4. The rows stand in the same order and the loop walks them in that order, so a check in which both windows match still records goal 4 from its own window first. The early return for arguments from 0 up stays in front of the loop, so switch numbers still do not reach the display checks.

For sound commands I move the reduction into `BaseCommand`, with 286 named as `kLastPlainCommand`. Command 910 is above 286, so today it becomes 910 & 0xFF, which is 142, and the `switch` arms goal 3 for `kWindowUpdates`. Under the new lines `BaseCommand(910)` gives the same 142, the row of goal 3 matches it through `OpensOn`, and the same `ArmGoalWindow` call follows. Command 278 is not above 286, so it stays 278 in both versions and opens goal 1, just as 163 does.

The unused command slot needs care. A zero would be a poor filler, because command 0 would then match every row with a free slot, whereas today it falls into `default` and opens nothing. I use -1, and `OpensOn` refuses `kNoCommand` explicitly, so even a command of -1 opens no window. A command without a row, such as 300, which reduces to 44, walks through the loop without a match, and the function still returns 1.

Moving from a `switch` to a table loses one guarantee: a compiler rejects duplicate `case` labels, but it accepts a duplicate number in an array. `GoalRulesAgree`, evaluated in a `static_assert`, restores that check and adds others. Row i must describe goal i, the second goal must be `kNoGoal` or a valid goal, and no command may open two goals. A row without a first command may not have a second one, because it would arm a window that the loop never steps. A command above 286 is refused too, since `BaseCommand` would reduce it before the comparison and it could never match.

The array is declared with `kPBGoals` elements, so an extra row does not compile. A missing row at the end is filled with zeros, and its goal number 0 then fails the check against its index. That makes a separate size comparison unnecessary, and it needs no further include.

The states go into the smaller table `kStateTexts`, and `StateTextFor` returns the text for a kind or null. `ShowsState` answers whether that text is on the display, and 0 for an unknown kind, as its `default` does now. `StateShow` derives the rows from the count. For the tilt, 32 codes give rows 0 and 1 starting at offsets 0 and 16, the same two `Row` calls as today. For the initials, 16 codes give row 0 alone. An unknown kind returns 0 before `show` is touched, so the comment above the function remains true.

I considered keeping both functions and only adding comments that point from one to the other, but comments cannot stop the halves from drifting apart. I also considered a table of commands alone, which would leave the texts in ten separate calls and solve half of the problem. Putting the window length in each row is possible as well, but every window uses `kWindowUpdates` today, so such a column would only repeat one value. The codes inside the patterns are not involved, and I leave them untouched.

No declaration that another file uses has to change, because the new types and tables live in the `sarnhollow` namespace and the member functions keep their signatures. A test should send each opening command and check that only the window of its goal opens, including 910 for goal 3 and 278 for goal 1. It should also check that goal 6 is won by its text without any command, that goal 9's text records goals 9 and 4, and that `StateShow` gives two rows for the tilt and one for the initials. The inconsistent tables need no runtime test, since they do not build.

@@ -3,9 +3,10 @@
  * and its two rows of segment text. A sound command opens a timed window for a goal, and
  * CheckForGoals then awards that goal if the display shows the matching text. FilterSoundCommand
  * swaps command numbers according to the music playing, and OnSoundCommand strips such shifts
- * again before choosing a window. A separate countdown keeps a wall solid around the time a trap
- * holds a ball. The sound reply and the A button latch live in gSarnhollow, outside the table
- * object.
+ * again before choosing a window. kGoalRules holds, for each goal, the commands that open its
+ * window and the text that awards it; kStateTexts holds the texts of the machine's states. A
+ * separate countdown keeps a wall solid around the time a trap holds a ball. The sound reply and
+ * the A button latch live in gSarnhollow, outside the table object.
  */
 #include "tables/other/Sarnhollow.h"
 
@@ -32,7 +33,8 @@
 constexpr int32_t kWindowUpdates = 240;
 constexpr int kCoinDoorSwitch = 31;
 
-// Rows 0 and 1 (32 codes) or row 0 alone (16).
+// Rows 0 and 1 (32 codes) or row 0 alone (16). The declared length decides which rows are compared:
+// TextOf takes the count from it.
 constexpr uint16_t kGoal0[32] = {0,      0,      0,      0,      0,      0,      0,
                                  0,      0x2A0F, 0x0877, 0x1873, 0x2A0F, 0x0079, 0x103F,
                                  0x003E, 0x0079, 0x2A0F, 0x003F, 0x1136, 0x003E, 0x086D};
@@ -73,10 +75,23 @@
 constexpr uint16_t kAttract[16] = {0,      0x0079, 0x1136, 0x2201, 0x0079, 0x1873, 0,      0x2209,
                                    0x1136, 0x2209, 0x2201, 0x2209, 0x0877, 0x0038, 0x086D, 0};
 
-// The count picks the rows: 16 compares the first row alone, 32 both rows of 16 codes. It must not
-// exceed the pattern's length.
-bool Shows(const uint16_t* pattern, int count) {
-    return Emu_AlphaMatches(pattern, 0, count, 16) != 0;
+// The codes in one row of the display.
+constexpr int kRowCodes = 16;
+
+// A pattern with the number of codes to compare: 16 for the first row alone, 32 for both rows.
+// Made by TextOf, so that the count is always the pattern's own length.
+struct SegmentText {
+    const uint16_t* codes;
+    int count;
+};
+
+template <int N> constexpr SegmentText TextOf(const uint16_t (&codes)[N]) {
+    static_assert(N == kRowCodes || N == 2 * kRowCodes, "a pattern fills one display row or both");
+    return {codes, N};
+}
+
+bool Shows(const SegmentText& text) {
+    return Emu_AlphaMatches(text.codes, 0, text.count, kRowCodes) != 0;
 }
 
 bool MusicIs(int music, std::initializer_list<int> list) {
@@ -84,6 +99,79 @@
         if (m == music) return true;
     return false;
 }
+
+// The text of each machine state that the follower reads.
+struct StateText {
+    int kind; // kRomState*
+    SegmentText text;
+};
+constexpr StateText kStateTexts[] = {{kRomStateTilt, TextOf(kTilt)},
+                                     {kRomStateGameOver, TextOf(kGameOver)},
+                                     {kRomStateInitials, TextOf(kAttract)}};
+
+// Null for a kind that has no text here.
+const SegmentText* StateTextFor(int kind) {
+    for (const StateText& state : kStateTexts)
+        if (state.kind == kind) return &state.text;
+    return nullptr;
+}
+
+// Commands above this one are shifted by a multiple of 256 and are brought back to their low byte.
+// The bound lets 278, which opens a window of its own, through unreduced.
+constexpr int kLastPlainCommand = 286;
+constexpr int BaseCommand(int command) {
+    return command > kLastPlainCommand ? command & 0xFF : command;
+}
+
+constexpr int kNoCommand = -1;
+constexpr int kNoGoal = -1;
+
+// How a goal is won: one of the commands opens its window, and the text awards it while the window
+// is open. A goal without commands has no window; its text is tested on every check until the goal
+// is done.
+struct GoalRule {
+    int goal;
+    SegmentText text;
+    int commands[2]; // base numbers; kNoCommand in an unused place
+    int alsoGoal;    // awarded together with the goal, or kNoGoal
+
+    constexpr bool HasWindow() const { return commands[0] != kNoCommand; }
+    constexpr bool OpensOn(int command) const {
+        return command != kNoCommand && (command == commands[0] || command == commands[1]);
+    }
+};
+
+// In the order in which the goals are checked. Reaching goal 9 awards goal 4 too, so goal 4 can be
+// won through its own window or through that one.
+constexpr GoalRule kGoalRules[kPBGoals] = {
+    {0, TextOf(kGoal0), {168, kNoCommand}, kNoGoal},
+    {1, TextOf(kGoal1), {163, 278}, kNoGoal},
+    {2, TextOf(kGoal2), {52, kNoCommand}, kNoGoal},
+    {3, TextOf(kGoal3), {142, 143}, kNoGoal},
+    {4, TextOf(kGoal4), {177, kNoCommand}, kNoGoal},
+    {5, TextOf(kGoal5), {186, kNoCommand}, kNoGoal},
+    {6, TextOf(kGoal6), {kNoCommand, kNoCommand}, kNoGoal},
+    {7, TextOf(kGoal7), {175, kNoCommand}, kNoGoal},
+    {8, TextOf(kGoal8), {173, kNoCommand}, kNoGoal},
+    {9, TextOf(kGoal9), {178, kNoCommand}, 4},
+};
+
+// Row i describes goal i, a row without a first command has no second one, and each command is a
+// base number that opens the window of one goal alone.
+constexpr bool GoalRulesAgree() {
+    for (int i = 0; i < kPBGoals; ++i) {
+        const GoalRule& rule = kGoalRules[i];
+        if (rule.goal != i || rule.alsoGoal < kNoGoal || rule.alsoGoal >= kPBGoals) return false;
+        if (!rule.HasWindow() && rule.commands[1] != kNoCommand) return false;
+        for (int command : rule.commands) {
+            if (BaseCommand(command) != command) return false;
+            for (int j = 0; j < i; ++j)
+                if (kGoalRules[j].OpensOn(command)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GoalRulesAgree(), "kGoalRules has a missing, misplaced or contradictory row");
 
 // Pairs each callback set name with the function that installs its handlers. The profile's
 // toyCount has to be kept equal to the number of entries here.
@@ -171,56 +259,35 @@
 }
 
 int CPBTableSarnhollow::ShowsState(int kind) {
-    using namespace sarnhollow;
-    switch (kind) {
-    case kRomStateTilt:
-        return Shows(kTilt, 32);
-    case kRomStateGameOver:
-        return Shows(kGameOver, 32);
-    case kRomStateInitials:
-        return Shows(kAttract, 16);
-    default:
-        return 0;
-    }
+    const sarnhollow::SegmentText* text = sarnhollow::StateTextFor(kind);
+    return text && sarnhollow::Shows(*text);
 }
 
 // Hands out the same patterns that ShowsState matches, cut into rows of 16, so a change to a
 // pattern reaches both. A kind with no pattern returns 0 and leaves `show` untouched.
 int CPBTableSarnhollow::StateShow(int kind, RomStateShow* show) const {
     using namespace sarnhollow;
-    switch (kind) {
-    case kRomStateTilt:
-        show->Row(0, kTilt, 16).Row(1, kTilt + 16, 16);
-        return 1;
-    case kRomStateGameOver:
-        show->Row(0, kGameOver, 16).Row(1, kGameOver + 16, 16);
-        return 1;
-    case kRomStateInitials:
-        show->Row(0, kAttract, 16);
-        return 1;
-    default:
-        return 0;
-    }
+    const SegmentText* text = StateTextFor(kind);
+    if (!text) return 0;
+    for (int row = 0; row * kRowCodes < text->count; ++row)
+        show->Row(row, text->codes + row * kRowCodes, kRowCodes);
+    return 1;
 }
 
 void CPBTableSarnhollow::CheckForGoals(int s) {
     using namespace sarnhollow;
     // Only a negative argument goes on to the display checks; switch numbers from 0 up end here.
     if (s >= 0) return;
-    StepGoalWindow(0, [] { return Shows(kGoal0, 32); });
-    StepGoalWindow(1, [] { return Shows(kGoal1, 16); });
-    StepGoalWindow(2, [] { return Shows(kGoal2, 16); });
-    StepGoalWindow(3, [] { return Shows(kGoal3, 16); });
-    StepGoalWindow(4, [] { return Shows(kGoal4, 32); });
-    StepGoalWindow(5, [] { return Shows(kGoal5, 32); });
-    // Goal 6 is the one goal here that no sound command opens. Its text is tested on every check
-    // until the goal is done.
-    if (!GoalDone(6) && Shows(kGoal6, 32)) Goal(6);
-    StepGoalWindow(7, [] { return Shows(kGoal7, 32); });
-    StepGoalWindow(8, [] { return Shows(kGoal8, 32); });
-    // Reaching goal 9 awards goal 4 too, so goal 4 can be won through its own window or through
-    // this one.
-    if (StepGoalWindow(9, [] { return Shows(kGoal9, 32); })) Goal(4);
+    for (const GoalRule& rule : kGoalRules) {
+        if (rule.HasWindow()) {
+            // Records the goal itself when the text shows.
+            if (!StepGoalWindow(rule.goal, [&rule] { return Shows(rule.text); })) continue;
+        } else {
+            if (GoalDone(rule.goal) || !Shows(rule.text)) continue;
+            Goal(rule.goal);
+        }
+        if (rule.alsoGoal != kNoGoal) Goal(rule.alsoGoal);
+    }
 }
 
 // A second way to goal 1 beside its display window, called by the rising figure's solenoid
@@ -286,42 +353,13 @@
 }
 
 int CPBTableSarnhollow::OnSoundCommand(int c) {
-    // Brings shifted commands back to their base number: 654, 910 and 1422 all give 142. The bound
-    // of 286 lets 278, which has a case of its own below, through unreduced.
-    if (c > 286) c &= 0xFF;
-    switch (c) {
-    case 52:
-        ArmGoalWindow(2, sarnhollow::kWindowUpdates);
+    using namespace sarnhollow;
+    // Shifted commands count as their base number: 654, 910 and 1422 all give 142.
+    const int base = BaseCommand(c);
+    for (const GoalRule& rule : kGoalRules) {
+        if (!rule.OpensOn(base)) continue;
+        ArmGoalWindow(rule.goal, kWindowUpdates);
         break;
-    case 142:
-    case 143:
-        ArmGoalWindow(3, sarnhollow::kWindowUpdates);
-        break;
-    // Two different commands open the window of goal 1, as 142 and 143 both do for goal 3.
-    case 163:
-    case 278:
-        ArmGoalWindow(1, sarnhollow::kWindowUpdates);
-        break;
-    case 168:
-        ArmGoalWindow(0, sarnhollow::kWindowUpdates);
-        break;
-    case 173:
-        ArmGoalWindow(8, sarnhollow::kWindowUpdates);
-        break;
-    case 175:
-        ArmGoalWindow(7, sarnhollow::kWindowUpdates);
-        break;
-    case 177:
-        ArmGoalWindow(4, sarnhollow::kWindowUpdates);
-        break;
-    case 178:
-        ArmGoalWindow(9, sarnhollow::kWindowUpdates);
-        break;
-    case 186:
-        ArmGoalWindow(5, sarnhollow::kWindowUpdates);
-        break;
-    default:
-        break;
     }
     return 1;
 }
